An entry wider than the list box is cut off at its right edge, and the user has no way to read the rest, because the list box scrolls only vertically. Let the user scroll sideways when an entry does not fit. The horizontal scroll bar should appear only while some entry is too wide, and the scrollable width should follow the entries as they are added, inserted, removed or cleared. Lists whose entries all fit should look as they do today. Selection, clicks and indexes must not change. This matters because entries sharing a long beginning are otherwise indistinguishable.

The style that the list box asks for is LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. It has no WS_HSCROLL, so the control never offers a horizontal scroll bar. The entries go in through LB_ADDSTRING or LB_INSERTSTRING, and addItem does nothing about their width afterwards. A text wider than the client area is therefore clipped at the right edge, and neither the mouse nor the keyboard can bring the rest into view.

The style bit alone does not solve this. A Win32 list box does not measure its entries for horizontal scrolling: it compares its width with the extent set through LB_SETHORIZONTALEXTENT, which starts at zero. The program has to state the widest entry in pixels. The control then shows the bar when that extent exceeds its width and hides it otherwise. I leave out LBS_DISABLENOSCROLL, because that style would keep a disabled bar on lists whose entries all fit.

The width has to come from the font the list box draws with. I ask the control for it with WM_GETFONT and select it into the control's own device context before calling GetTextExtentPoint32W. A null answer means the system font, which a fresh device context already holds, so that case needs no selection. The previous font goes back before the device context is released. I also add SM_CXEDGE on both sides, so that the last character does not touch the border when the list is scrolled fully to the right.

Adding can only raise the maximum, so addItem measures just the new text and raises the extent if that text is wider. This serves the append and insert branches alike, since the position of an entry has no bearing on its width. I keep no copy of the maximum in the object: the control already stores it and returns it through LB_GETHORIZONTALEXTENT, so a second record could only drift from it. It also means that the class declaration stays as it is.

Removing is the harder direction, because the extent may have to shrink. Measuring everything again after every removal would be simple but wasteful on a long list. Instead I measure the entry before LB_DELETESTRING, while its text can still be read, and remeasure the remaining entries only when its width reaches the current extent. If two entries share the greatest width, the loop finds the second one and sets the same extent again. If the last entry goes, the loop finds nothing and the extent becomes zero. For clear, I set the extent to zero explicitly after LB_RESETCONTENT rather than rely on that message to do it.

Take a list box 200 pixels wide and SM_CXEDGE at 2. An entry whose text measures 300 pixels is cut off today, with no bar. With the new code its width is 304, the extent rises from 0 to 304, and the bar appears. Adding a text of 120 pixels gives 124, which leaves the extent at 304. Removing the wide entry finds 304 >= 304, remeasures the rest and sets 124, so the bar goes away. Removing the narrow one instead finds 124 below 304 and skips the loop.

The selection logic in removeItem keeps its order: wasSelected is still read before the deletion, and setListIndex(-1) still follows it. The messages that set or read the extent select nothing, so they give the click handler no reason to run. One visible effect follows from the feature itself: while the horizontal bar is shown, it takes some height from the entries. The stored extent also assumes that the font does not change once entries exist, which is probably so, because the form owns one font for its controls.

A test should read LB_GETHORIZONTALEXTENT after each operation. It should check that the extent grows for a wider entry, both appended and inserted, and holds for a narrower one. It should also check that the extent drops when the only widest entry is removed, holds when an equally wide one remains, and is zero after clear. Beside that, it should confirm that removing the selected entry still leaves listIndex at -1 and that the handler does not fire.

@@ -10,8 +10,34 @@
 
 #include <commctrl.h>
 
+namespace {
+// The pixels an entry takes in the list box's own font, with a small margin on both sides.
+int entryWidth(HWND list, const std::u16string& text) {
+    const HDC hdc = GetDC(list);
+    // Null stands for the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(hdc, WideText::of(text), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(hdc, previous);
+    ReleaseDC(list, hdc);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width that can be scrolled into view: that of the widest entry, 0 for an empty list. The
+// list box keeps it, and shows the horizontal bar only while it is wider than the box.
+int scrollWidth(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void setScrollWidth(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+} // namespace
+
 DWORD Win32ListBox::style() {
-    return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+    return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 }
 
 Win32ListBox::Win32ListBox(Win32Form& form, HWND hwnd) : Win32Control(form, hwnd) {
@@ -86,6 +112,10 @@
     else
         SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(WideText::of(text)));
+    // A new entry can only widen the list.
+    const int width = entryWidth(hwnd(), text);
+    if (width > scrollWidth(hwnd()))
+        setScrollWidth(hwnd(), width);
 }
 
 bool Win32ListBox::removeItem(int index) {
@@ -94,15 +124,28 @@
     // Deleting an entry above the selection leaves that selection to the list box; only deleting
     // the selected entry itself clears it.
     const bool wasSelected = listIndex() == index;
+    const bool wasWidest = entryWidth(hwnd(), item(index)) >= scrollWidth(hwnd());
     SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     // A removed selection leaves nothing selected, never a neighbour.
     if (wasSelected)
         setListIndex(-1);
+    // Only without its widest entry can the list get narrower.
+    if (wasWidest) {
+        int widest = 0;
+        const int left = count();
+        for (int i = 0; i < left; ++i) {
+            const int width = entryWidth(hwnd(), item(i));
+            if (width > widest)
+                widest = width;
+        }
+        setScrollWidth(hwnd(), widest);
+    }
     return true;
 }
 
 void Win32ListBox::clear() {
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    setScrollWidth(hwnd(), 0);
 }
 
 int Win32ListBox::listIndex() const {
